When an accessor read is refused because of a bad view, buffer, range, stride or type, the message says which rule failed but gives almost none of the figures behind it, and type mismatches appear as bare numbers. Two messages mislead: an accessor without a usable element size is blamed on its stride, and one with too many elements is said to read past its view even when it fits. Make these messages carry the offending values and the glTF type names, so a broken model can be diagnosed from the text. What is accepted or refused must not change, and the other messages should still begin with today's wording.

The checks themselves are sound. What they report is thin. A refusal such as "accessor 7 reads past its buffer view" is formatted from the index alone, although the count, the element size, the stride and the available bytes are all in local variables at that point. Whoever gets the message has to open the model and redo the arithmetic to learn whether the count, the stride or the view length is wrong.

Two messages go further and state something untrue. The stride test reads `stride < element_size || element_size == 0`, so an element size of 0 ends in "has a stride below its element size". No stride can be below 0, so the text sends the reader to the one value that is not at fault. This is an ordinary case: the mesh and navigation readers pass the result of `index_size`, which is 0 for any component type other than the three unsigned ones.

The second untrue message comes from the range test, which joins two conditions. A count above the maximum of `std::int32_t` and a last element beyond the view both give "reads past its buffer view". An accessor with that many elements in a view large enough to hold them is refused for its count, yet the message claims an overrun that does not exist.

I split both conditions so that each cause has its own message. An element size of 0 is tested first and reports what the accessor holds; after that the stride comparison stands alone. The zero test also has to come before the range calculation, because with a packed view a zero element size makes `stride` 0 as well, and I want to divide by `stride`.

For the overrun, the most useful figure is how many elements would have fitted. I compute it as 0 when `available` is smaller than `element_size`, and otherwise as `(available - element_size) / stride + 1`. The same number can then decide the check: the accessor overruns exactly when `acc.count` exceeds it. For a nonzero count, `(count - 1) * stride + element_size > available` and `count - 1 > (available - element_size) / stride` are the same statement in whole numbers once one element fits, and when none fits both forms refuse.

I could keep the present product and work out the fitting count only for the message. That leaves two formulas that must agree, and it keeps `unsigned __int128`, which is a compiler extension. Reporting the number of bytes needed instead is worse still, because that number may itself exceed 64 bits. The division has no such trouble: the subtraction is guarded, `stride` is at least 1 by then, and the quotient plus one cannot exceed `available`.

Take accessor 7 with 3 elements of 12 bytes at stride 16 in a view with 40 bytes available. The present test computes 2 * 16 + 12 = 44, finds it above 40, and says only that accessor 7 reads past its buffer view. The new calculation gives 28 / 16 + 1 = 2, and 3 exceeds 2, so the text becomes "accessor 7 reads past its buffer view: 3 elements of 12 bytes at stride 16, but the 40 bytes left hold 2". With 44 bytes available the result is 32 / 16 + 1 = 3, and the accessor passes as it does today.

Now take accessor 4, an index accessor of signed shorts in a packed view, read with the 0 that `index_size` returns. Today the answer is "accessor 4 has a stride below its element size". With the separate test it starts "accessor 4 has no element size here: it holds SHORT SCALAR", followed by the two numeric codes. That points straight at the exporter's choice of component type.

The order of the two range tests matters for the wording. I test the fit first and the `std::int32_t` limit second, so an absurd count in a small view still gets the message that begins as it does now. The limit message appears only when the elements really fit. An empty accessor still passes both tests, since 0 is never greater than the fitting count, so the special case for `acc.count > 0` is no longer needed.

The type names need a mapping from codes to text. `component_size` and `component_count` already list the same codes in two switches, and two more switches for the names would mean keeping four lists in step. I put code, name and size in one table per kind and let both functions read their size from it. The sizes stay as they are, from 1 for BYTE to 8 for DOUBLE and from 1 for SCALAR to 16 for MAT4. A code outside the table yields the name "unknown" and size 0, which matches the present `default` branches.

In `typed_elements` the mismatch message keeps its numbers and gains the names after them. An accessor of FLOAT VEC3 where FLOAT VEC4 is wanted now ends in "are needed: FLOAT VEC3 instead of FLOAT VEC4". I keep the numbers because an unknown code has no name, and there the number is the only clue.

The view and buffer messages get the same treatment. A bad index is shown next to how many views or buffers the model has, and a view outside its buffer reports its length, its offset and the buffer's size. For a view of 60 bytes at offset 50 in a buffer of 100, those three numbers explain the refusal without further work. The two messages that speak of a buffer view as their subject also name the accessor being read, since the view number alone does not tell which read failed.

Callers that only look at the returned bool notice nothing, and the mesh reader in the game module discards the text anyway. Where the reason is passed on, the text is longer. I leave today's wording at the start of each message except the two that are untrue, so a comparison on the leading words still holds. A test that compares one of these messages in full would have to be checked, though I think that is unlikely.

Tests should pin the boundary first: 3 elements of 12 bytes at stride 16 accepted in 44 bytes and refused in 43, with 2 reported as fitting. A view smaller than one element should report 0, and an empty accessor should pass in that same view. Beyond that, I would cover a zero element size with a packed and with a strided view, both naming the types and not the stride, and a type mismatch that shows both names. A huge count in a small view should still be reported as an overrun. The limit message is awkward to exercise because it needs a buffer of over two gigabytes, so I would leave that one to reading.

@@ -9,6 +9,51 @@
 #include "utils/gltf/tinygltf.hpp"
 
 namespace utils::gltf {
+
+namespace {
+
+// A component type or an element type: tinygltf's number for it, its glTF name, and its size,
+// which is in bytes for a component type and in components for an element type.
+struct TypeInfo {
+    int code;
+    const char* name;
+    std::size_t size;
+};
+
+constexpr TypeInfo component_types[] = {
+    {TINYGLTF_COMPONENT_TYPE_BYTE, "BYTE", 1},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, "UNSIGNED_BYTE", 1},
+    {TINYGLTF_COMPONENT_TYPE_SHORT, "SHORT", 2},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, "UNSIGNED_SHORT", 2},
+    {TINYGLTF_COMPONENT_TYPE_INT, "INT", 4},
+    {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, "UNSIGNED_INT", 4},
+    {TINYGLTF_COMPONENT_TYPE_FLOAT, "FLOAT", 4},
+    {TINYGLTF_COMPONENT_TYPE_DOUBLE, "DOUBLE", 8},
+};
+constexpr TypeInfo element_types[] = {
+    {TINYGLTF_TYPE_SCALAR, "SCALAR", 1}, {TINYGLTF_TYPE_VEC2, "VEC2", 2}, {TINYGLTF_TYPE_VEC3, "VEC3", 3},
+    {TINYGLTF_TYPE_VEC4, "VEC4", 4},     {TINYGLTF_TYPE_MAT2, "MAT2", 4}, {TINYGLTF_TYPE_MAT3, "MAT3", 9},
+    {TINYGLTF_TYPE_MAT4, "MAT4", 16}};
+
+// The entry for `code`; a code outside the table gets the name "unknown" and size 0.
+template <std::size_t N>
+TypeInfo find_type(const TypeInfo (&table)[N], int code)
+{
+    for (const TypeInfo& info : table) {
+        if (info.code == code)
+            return info;
+    }
+    return {code, "unknown", 0};
+}
+
+// Component type and element type as the messages name them, such as "FLOAT VEC3".
+std::string type_name(int component_type, int type)
+{
+    return fmt::format("{} {}", find_type(component_types, component_type).name,
+                       find_type(element_types, type).name);
+}
+
+} // namespace
 
 // Follows the chain from accessor to view to buffer, checking each index before it is used and
 // each range against the one around it. `out` is written only after the last check, so a failed
@@ -26,12 +71,14 @@
         return false;
     }
     if (acc.bufferView < 0 || std::size_t(acc.bufferView) >= model.bufferViews.size()) {
-        error = fmt::format("accessor {} names no valid buffer view", index);
+        error = fmt::format("accessor {} names no valid buffer view: index {}, the model has {}", index,
+                            acc.bufferView, model.bufferViews.size());
         return false;
     }
     const tinygltf::BufferView& view = model.bufferViews[std::size_t(acc.bufferView)];
     if (view.buffer < 0 || std::size_t(view.buffer) >= model.buffers.size()) {
-        error = fmt::format("buffer view {} names no valid buffer", acc.bufferView);
+        error = fmt::format("buffer view {} names no valid buffer: index {}, the model has {} (accessor {})",
+                            acc.bufferView, view.buffer, model.buffers.size(), index);
         return false;
     }
     const std::vector<unsigned char>& data = model.buffers[std::size_t(view.buffer)].data;
@@ -39,28 +86,45 @@
     // wrap. In a buffer of 100 bytes, a view at offset 40 may hold at most 60. The first test
     // keeps the subtraction from going below zero.
     if (view.byteOffset > data.size() || view.byteLength > data.size() - view.byteOffset) {
-        error = fmt::format("buffer view {} lies outside its buffer", acc.bufferView);
+        error = fmt::format("buffer view {} lies outside its buffer: {} bytes from offset {} "
+                            "in a buffer of {} (accessor {})",
+                            acc.bufferView, view.byteLength, view.byteOffset, data.size(), index);
         return false;
     }
     if (acc.byteOffset > view.byteLength) {
-        error = fmt::format("accessor {} starts outside its buffer view", index);
+        error = fmt::format("accessor {} starts outside its buffer view: offset {} in a view of {} bytes", index,
+                            acc.byteOffset, view.byteLength);
         return false;
     }
     // A view stride of 0 means tightly packed elements.
     const std::size_t stride = view.byteStride == 0 ? element_size : view.byteStride;
-    // An element size of 0 is what an unknown component or element type yields, so such accessors
-    // end here too.
-    if (stride < element_size || element_size == 0) {
-        error = fmt::format("accessor {} has a stride below its element size", index);
+    // An element size of 0 is what an unknown component or element type yields, and what
+    // index_size gives for a type that cannot hold indices, so the message names the types.
+    if (element_size == 0) {
+        error = fmt::format("accessor {} has no element size here: it holds {} (component type {}, type {})",
+                            index, type_name(acc.componentType, acc.type), acc.componentType, acc.type);
+        return false;
+    }
+    if (stride < element_size) {
+        error = fmt::format("accessor {} has a stride below its element size: {} bytes for elements of {}",
+                            index, stride, element_size);
         return false;
     }
     const std::size_t available = view.byteLength - acc.byteOffset;
     // The last element needs only its own size, not a full stride: 3 elements of 12 bytes at
-    // stride 16 need 2 * 16 + 12 = 44 bytes, not 48. The product is taken in 128 bits because a
-    // huge stride could overflow 64. An empty accessor skips this test, as count - 1 would wrap.
-    if (acc.count > std::size_t(std::numeric_limits<std::int32_t>::max()) ||
-        (acc.count > 0 && (unsigned __int128)(acc.count - 1) * stride + element_size > available)) {
-        error = fmt::format("accessor {} reads past its buffer view", index);
+    // stride 16 need 2 * 16 + 12 = 44 bytes, not 48. So the first element takes its own size and
+    // each further one a stride. Dividing cannot overflow, as multiplying by the count could.
+    const std::size_t fitting = available < element_size ? 0 : (available - element_size) / stride + 1;
+    if (acc.count > fitting) {
+        error = fmt::format("accessor {} reads past its buffer view: {} elements of {} bytes at stride {}, "
+                            "but the {} bytes left hold {}",
+                            index, acc.count, element_size, stride, available, fitting);
+        return false;
+    }
+    constexpr std::size_t max_count = std::size_t(std::numeric_limits<std::int32_t>::max());
+    if (acc.count > max_count) {
+        error = fmt::format("accessor {} holds {} elements where at most {} can be read", index, acc.count,
+                            max_count);
         return false;
     }
     // Points into the model's own buffer without copying, so the elements are usable only while
@@ -73,43 +137,12 @@
 
 std::size_t component_size(int component_type)
 {
-    switch (component_type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-        return 1;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-        return 2;
-    case TINYGLTF_COMPONENT_TYPE_INT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-    case TINYGLTF_COMPONENT_TYPE_FLOAT:
-        return 4;
-    case TINYGLTF_COMPONENT_TYPE_DOUBLE:
-        return 8;
-    default:
-        return 0;
-    }
+    return find_type(component_types, component_type).size;
 }
 
 std::size_t component_count(int type)
 {
-    switch (type) {
-    case TINYGLTF_TYPE_SCALAR:
-        return 1;
-    case TINYGLTF_TYPE_VEC2:
-        return 2;
-    case TINYGLTF_TYPE_VEC3:
-        return 3;
-    case TINYGLTF_TYPE_VEC4:
-    case TINYGLTF_TYPE_MAT2:
-        return 4;
-    case TINYGLTF_TYPE_MAT3:
-        return 9;
-    case TINYGLTF_TYPE_MAT4:
-        return 16;
-    default:
-        return 0;
-    }
+    return find_type(element_types, type).size;
 }
 
 bool typed_elements(const tinygltf::Model& model, int index, int component_type, int type, Elements& out,
@@ -122,8 +155,10 @@
     }
     const tinygltf::Accessor& acc = model.accessors[std::size_t(index)];
     if (acc.componentType != component_type || acc.type != type) {
-        error = fmt::format("accessor {} has component type {} and type {} where {} and {} are needed", index,
-                            acc.componentType, acc.type, component_type, type);
+        error = fmt::format("accessor {} has component type {} and type {} where {} and {} are needed: "
+                            "{} instead of {}",
+                            index, acc.componentType, acc.type, component_type, type,
+                            type_name(acc.componentType, acc.type), type_name(component_type, type));
         return false;
     }
     // FLOAT and VEC3 give 4 * 3 = 12 bytes; an unknown type makes the product 0, which
